In ChangeStampMovesWithItselfAndAncestorsOnly, the steps that must leave a change stamp alone each repeat the same read, act and compare sequence by hand, using the variables s, moved and before. The write-back check compares only once after four setters, so a failure does not say which setter is at fault. Please remove the repetition, so that each of these steps is checked against the stamp read just before it and a failure names the step. The four write-backs should be checked one at a time. The covered behaviour must stay the same, and no check may be dropped.

The test states two kinds of expectation about changeStamp(): some steps must change it and others must not. The first kind already goes through the changes lambda, except for one EXPECT_NE on the stamp of mid. The second kind is written out by hand in several spots. Each one stores a stamp, performs an action and ends with an EXPECT_EQ against the stored value. The stored value is called s at the top, moved after the reparenting, and before towards the end, so a reader has to track which variable is the current baseline.

The repetition also costs information when something breaks. The write-back part stores before, then calls setLocalPosition, setLocalRotation, setLocalScale and setPosition with the values already there, and compares once. If one of them starts to count as a change, the failure reports two unequal numbers and leaves the setter to be found by hand. At the top the problem is different: three comparisons share s, so a step that wrongly moves the stamp also fails every later comparison with s.

I want one small free function, expectStampKept, that takes the transform, a short description of the step and the step itself. It reads the stamp, runs the step and expects the same stamp afterwards, streaming the description into the message. It has to take the transform as a parameter because the sibling-order check looks at the stamp of sibling, while the others look at t. A lambda bound to t, in the manner of changes, would leave that last check written by hand.

Moving an EXPECT_EQ into a function means that the failure is reported at the line inside that function and not at the step. That is why the description is a required argument. It also takes over what some trailing comments say now, such as the remark that the old parent is no longer above. I pass the step as a const std::function<void()>&, which keeps the helper an ordinary function and not a template. The extra indirection does not matter for a handful of calls in a test.

Suppose setLocalScale with an unchanged value moved the stamp from 12 to 13. Today the single comparison after the four setters fails with 13 against 12 and names none of them. With the helper, the position and rotation steps pass, the scale step fails with the text "writing back the local scale", and the world position step starts from 13 and passes. Likewise, if moving other took the stamp of t from 4 to 5, the present code fails there and again after find("nothing"), since both compare with s equal to 4. The new form fails only at the step that moved the stamp.

Checking step by step loses nothing. If each step leaves the stamp as it was, the stamp after the last step equals the one before the first, which is what the shared baseline shows today. The four write-backs should all pass individually. Transform documents that the stamp stays the same while no placement or parent changes, and the test already expects movedTransforms() to be empty after all four. That assertion stays after the last write-back and still covers them together, because reading a stamp in between is not a placement change.

The order of statements matters here, so I keep it. clearMovedTransforms() still comes before the write-backs, and mid is still moved right after t goes under other. The comment about the leaf having no parent explains only the setPosition call, so it belongs directly above that step once the writes are separate. The variable before has to remain for the EXPECT_NE on the stamp of mid, while s and moved are no longer needed.

I leave that EXPECT_NE and the changes lambda alone, because they express the opposite expectation and do not share this repetition. No new test case is needed, as the existing steps exercise the helper on both t and sibling. To confirm the messages, one can temporarily put a real change inside one of the steps and check that the failure carries its description.

@@ -24,6 +24,14 @@
 // the line in here, which is why both vectors are printed.
 void expectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     EXPECT_LT(glm::length(a - b), eps) << glm::to_string(a) << " vs " << glm::to_string(b);
+}
+
+// Runs one step that must leave the change stamp of t as it was. A failure is reported at the line
+// in here, which is why the caller describes the step for the message.
+void expectStampKept(const Transform& t, const char* step, const std::function<void()>& run) {
+    std::uint64_t before = t.changeStamp();
+    run();
+    EXPECT_EQ(t.changeStamp(), before) << "after " << step;
 }
 
 class TransformTest : public ::testing::Test {
@@ -156,12 +164,9 @@
     auto [root, mid, leaf, other] = chain();
     Transform& t = leaf->transform();
 
-    std::uint64_t s = t.changeStamp();
-    EXPECT_EQ(t.changeStamp(), s);  // looking changes nothing
-    other->transform().setPosition({1, 2, 3});
-    EXPECT_EQ(t.changeStamp(), s);  // neither an unrelated object
-    leaf->transform().find("nothing");
-    EXPECT_EQ(t.changeStamp(), s);
+    expectStampKept(t, "reading the stamp", [&] { (void)t.changeStamp(); });
+    expectStampKept(t, "moving an unrelated object", [&] { other->transform().setPosition({1, 2, 3}); });
+    expectStampKept(t, "a find() by name", [&] { t.find("nothing"); });
 
     // Runs one change and demands a new stamp afterwards, then reads again to show that the new
     // stamp settles. Only inequality is checked, so the tests do not depend on stamps growing.
@@ -188,9 +193,8 @@
     // The new parent brings other ancestors, so the stamp has to change even though this form of
     // setParent() keeps the object where it is in the world.
     changes([&] { t.setParent(&other->transform()); });
-    std::uint64_t moved = t.changeStamp();
-    mid->transform().setPosition({9, 9, 9});  // the old parent is no longer above
-    EXPECT_EQ(t.changeStamp(), moved);
+    expectStampKept(t, "moving the old parent, which is no longer above",
+                    [&] { mid->transform().setPosition({9, 9, 9}); });
     // The object called other left the stamp alone at the top of the test. Now that it is the
     // parent, moving it counts.
     changes([&] { other->transform().setLocalPosition({0, 0, 7}); });
@@ -205,21 +209,18 @@
     EXPECT_NE(mid->transform().changeStamp(), before);
     // Writing what is already there is no change either, and lists nothing.
     scene->clearMovedTransforms();
-    before = t.changeStamp();
+    expectStampKept(t, "writing back the local position", [&] { t.setLocalPosition(t.localPosition()); });
+    expectStampKept(t, "writing back the local rotation", [&] { t.setLocalRotation(t.localRotation()); });
+    expectStampKept(t, "writing back the local scale", [&] { t.setLocalScale(t.localScale()); });
     // The leaf has no parent at this point, so its world position is its local one and
     // setPosition() writes back the very value that is there.
-    t.setLocalPosition(t.localPosition());
-    t.setLocalRotation(t.localRotation());
-    t.setLocalScale(t.localScale());
-    t.setPosition(t.position());
-    EXPECT_EQ(t.changeStamp(), before);
+    expectStampKept(t, "writing back the world position", [&] { t.setPosition(t.position()); });
     EXPECT_TRUE(scene->movedTransforms().empty());
     // Sibling order is no placement.
     SceneObject* sibling = scene->spawn("S", root);
-    before = sibling->transform().changeStamp();
     // The new object comes after mid under root, so this call really changes the order.
-    sibling->transform().setAsFirstSibling();
-    EXPECT_EQ(sibling->transform().changeStamp(), before);
+    expectStampKept(sibling->transform(), "changing the sibling order",
+                    [&] { sibling->transform().setAsFirstSibling(); });
 }
 
 // The world matrix composed from scratch, every level's local matrix in turn.
